When widths are not counted in bytes, a worker gives blocks back to the calling thread although their output would fit the room it has. The size estimate charges the block's whole length on top of its padded rows, even for plain ASCII text. Such a block is then laid out again on one thread. Workers should keep these blocks, with unchanged output and memory still bounded by the estimate.

After `block.read` has parsed and measured a block, `layOutHeld` estimates the output as `block.records() * row` and, unless `widthUnit` is `WidthUnit::Bytes`, adds `text.size()`. If the sum exceeds `room`, it returns false. The pipeline then has the calling thread lay the block out in its turn, so the worker's parsing is wasted and the work is repeated on that one thread. The added term exists because a row's width does not show how many bytes its characters take. For ordinary ASCII text, however, each character is one byte and one unit of width, so the rows already account for it and the term counts it twice.

Take 1,000 records with 80-byte rows, a block of 60,000 bytes and a `room` of 100,000. The rows need 80,000 bytes, but the present estimate is 140,000, so the block is given back. If the text is printable ASCII with one line feed per record, only 1,000 bytes lie outside that range. The new check compares those 1,000 bytes with the 20,000 left after the rows, and the worker keeps the block. If 25,000 bytes of the same block belong to Cyrillic letters, the count is 26,000, which exceeds 20,000, so the block still goes back.

I count the bytes outside the printable ASCII range rather than measuring each character's exact excess. A multi-byte character takes at most its own bytes beyond its width, so the count is a safe charge for it. Control characters are charged too, because their width may well be zero. That also charges line ends, which is slightly pessimistic but cheap and simple. Dropping the term altogether would be wrong for text with many multi-byte characters, and raising `room` would loosen the memory bound for every layout.

The scan must not slow down the blocks that already fit. Rows that alone exceed `room` return false at once, and a block whose full length fits in what remains passes without being scanned. Only a block between those two limits is counted. Testing `rows > room` first also keeps `room - rows` from wrapping around. The count can never exceed `text.size()`, so every block kept today is still kept. For byte widths the decision is the same comparison of the rows with `room`.

The estimate decides only where a block is laid out, since `block.write` receives no limit. Transliteration is not reflected in the count, which looks at the text as it was read; the present estimate uses the untransliterated length as well, though its larger charge leaves more slack. A test should convert padded ASCII and mixed multi-byte input with a width unit other than bytes, and compare the output of one worker with that of several. It should include blocks whose rows come close to the room, so that both outcomes of the new count are exercised.

@@ -27,6 +27,18 @@
 using RecordReader::unterminatedField;
 using RecordWriter::BlankRow;
 using RecordWriter::RowLayout;
+
+// The bytes of text that are not printable ASCII. A printable ASCII character is one byte and one
+// unit of width, so only these bytes can make a row longer than its width tells.
+std::uint64_t CountBeyondPrintableAscii(std::string_view text)
+{
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        count += byte < 0x20 || byte > 0x7E;
+    }
+    return count;
+}
 
 // Per-block widths: each block read once, measured and written (see conversion/layout/BlockRecords.h).
 class BlockWriter final : public HeldBlocks<BlockWriter>
@@ -62,11 +74,17 @@
         // file's true line numbers.
         if (!block.read(held, m_plan))
             return false;
-        const std::uint64_t row = RecordWriter::RowBytes(m_plan, block.widths());
-        // The output is estimated as records times one row's bytes, plus the block's own length
-        // when widths are not counted in bytes. For example, 1,000 records of 80-byte rows need
-        // 80,000 bytes; an estimate over room leaves the block to the calling thread.
-        if (block.records() * row + (m_plan.widthUnit == WidthUnit::Bytes ? 0 : text.size()) > room)
+        // The output is estimated as records times one row's bytes. For example, 1,000 records of
+        // 80-byte rows need 80,000 bytes; an estimate over room leaves the block to the calling
+        // thread.
+        const std::uint64_t rows = block.records() * RecordWriter::RowBytes(m_plan, block.widths());
+        if (rows > room)
+            return false;
+        // When widths are not counted in bytes, the bytes that may exceed their width are added.
+        // They are counted only when the block's whole length would not fit beside the rows.
+        const std::uint64_t left = room - rows;
+        if (m_plan.widthUnit != WidthUnit::Bytes && text.size() > left &&
+            CountBeyondPrintableAscii(text) > left)
             return false;
         const std::size_t before = out.text().size();
         if (!block.write(m_plan, m_name, out).ok()) {
